FindFuncByName compares the wanted name with the table's rows one after another, so its cost depends on where the name stands. A function near the end of the table, or a name that is not in it, costs a pass over nearly all rows or all of them. The builder pays this for each call it compiles, which adds up in large scripts. Lookup by name should take a small, bounded number of comparisons wherever the row stands, with no setup at run time. Answers must stay the same, including -1 for empty, unknown or wrongly cased names. Two rows sharing a name should fail the build.

FindFuncByName refuses an empty name and then walks kTable from row 0, returning the index of the first row whose Name equals the argument. The position in the table is the function number, and numbers are compiled into calls, so the rows cannot be moved to favour common names. The price of a lookup is therefore fixed by history: a function with a high number is always slow to find, however often scripts use it.

The comment above the function says the walk is cheap enough because only the builder looks names up, once per call it compiles. Each single walk is indeed short, and many rows are probably rejected on length alone. But the work is the number of calls in a script multiplied by the depth of each name in the table, and this is the part of the lookup that can shrink without touching any caller. I do not claim more than that, because the evaluator works from numbers and gains nothing here.

The fix is a second, small array that holds row numbers ordered by name, with a binary search over it. I want kTable itself to stay plain data in number order, since the comment above it explains that reordering changes the numbers. MakeNameOrder fills an array with every row number and sorts it by the Name each number refers to. The result is constexpr, so the compiler does the sorting, and the program has neither a start-up step nor a first-call initialisation to guard. A number fits in a uint8_t, and a static_assert on the table size keeps that true if the table grows.

An unordered_map from name to number is the obvious alternative. It would need to be built at run time, allocate nodes and hash each name, all for a table that never changes. A hand-sorted list of names would avoid that, but somebody would have to keep it in step with the rows. Deriving the order from kTable means a new row is picked up without a second place to maintain.

Take "DBGetTable", which sits at number 160. The present loop makes 161 name comparisons before it returns 160. With the sorted order, std::lower_bound needs at most eight ordering comparisons over 161 entries, then one equality check, and the answer is still 160. The trade-off is at the front of the table: a name in row 0 is found today with one comparison and will take several. I accept that, because the bound is small and no longer depends on the row.

A miss needs care, because lower_bound returns a position rather than a match. For "inttostr" the present loop visits all rows and returns -1. In the sorted order a lowercase first letter comes after the capitals that the names start with, so the search ends at kNameOrder.end(), which must be tested before it is dereferenced. For "DBGetTab" the search stops on "DBGetTable", the first name not below it, and only the equality check turns that into -1. The empty row at 20 sorts to the front, and the existing early return for an empty name still keeps it from being matched.

The loop also promises that the first matching row wins. A sort by name alone does not preserve that for equal names, since std::sort is not stable. Instead of adding a tie-break for a situation that is a mistake anyway, I make a repeated name a build error with std::adjacent_find over the sorted order. Rows without a name are exempt from that check, so another gap in the numbering would remain legal. The comment on the table should state this rule, because that is where a new row is written.

For tests, the most valuable check is the round trip from every named row to its own number, which the builder tests appear to contain already. Beyond that, a test should pin -1 for the empty name, for "inttostr" as the past-the-end case, and for "DBGetTab" as a prefix that stops on a different row. The signature and the return values stay as they are, so the builder needs no change.

@@ -2,10 +2,12 @@
  * Holds the fixed table of system functions, indexed by their numbers. Each row gives the name as
  * scripts spell it, the least and greatest argument counts and the result type. FindFunc answers a
  * row by number, and FindFuncByName answers a number by name. Neither gives anything for a number
- * outside the table or for the empty row at 20.
+ * outside the table or for the empty row at 20. FindFuncByName searches a sorted order of the names,
+ * which the compiler works out from the table.
  */
 #include "language/function_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "language/param_types.h"
@@ -24,7 +26,8 @@
 
 // A row's position is its number, the one compiled into calls and passed to Register; SetWallPaper
 // sits at 125, the number RegisterDesktopFunctions uses. Inserting or reordering rows would change
-// every later number, so the trailing comments mark every fifth one.
+// every later number, so the trailing comments mark every fifth one. No two rows may share a name;
+// the check below kNameOrder stops the build if they do.
 constexpr std::array<TFuncInfo, kSysFuncCount> kTable = {{
     {"IntToStr", 1, 2, S},  // 0
     {"IntToHex", 2, 2, S},
@@ -189,6 +192,29 @@
     {"DBGetTable", 2, 3, B},  // 160
 }};
 
+// kNameOrder keeps row numbers in single bytes.
+static_assert(kTable.size() <= 256);
+
+// Gives the numbers of all rows, sorted by the names of those rows. The table itself has to stay in
+// number order, so the order by name is kept beside it.
+constexpr std::array<uint8_t, kTable.size()> MakeNameOrder() {
+  std::array<uint8_t, kTable.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint8_t a, uint8_t b) { return kTable[a].Name < kTable[b].Name; });
+  return order;
+}
+
+constexpr std::array<uint8_t, kTable.size()> kNameOrder = MakeNameOrder();
+
+// Equal names would be neighbours in kNameOrder. Rows without a name are not looked up, so there may
+// be several of them.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](uint8_t a, uint8_t b) {
+                                   return kTable[a].Exists() && kTable[a].Name == kTable[b].Name;
+                                 }) == kNameOrder.end(),
+              "two system functions share a name");
+
 }  // namespace
 
 // Exposes the whole table, the empty row at 20 included, for walks by number.
@@ -203,16 +229,17 @@
   return row.Exists() ? &row : nullptr;
 }
 
-// Only the builder looks names up, once per call it compiles; a walk over the
-// table is cheap enough for that and keeps the table plain data.
+// The builder looks a name up for each call it compiles. A binary search over kNameOrder costs about
+// the same for every name, wherever its row stands, and keeps the table plain data.
 int32_t FindFuncByName(std::string_view name) {
   // An empty name would otherwise match the empty row at 20, so it is refused first.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    // The comparison is exact and case-sensitive, so "inttostr" finds nothing; the first matching
-    // row wins.
-    if (kTable[i].Name == name) return static_cast<int32_t>(i);
-  }
+  const auto it = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](uint8_t number, std::string_view wanted) { return kTable[number].Name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name. The
+  // comparison is exact and case-sensitive, so "inttostr" finds nothing.
+  if (it != kNameOrder.end() && kTable[*it].Name == name) return static_cast<int32_t>(*it);
   // -1 is the answer for any name not in the table.
   return -1;
 }
